Typing text that uses code page 437 depends on which Unicode twin of a character the keyboard produces. The page's ß, µ, Ω, Å, Σ, φ, ε and · are recognised, but the Greek small beta and mu, the ohm and angstrom signs, the summation sign, the phi and lunate epsilon symbols, the empty set, the element-of sign and the dot operator type nothing, although the PC draws them with those same glyphs. Make these ten characters type the matching code. Characters recognised today must keep their codes, glyph output must not change, and typed text must still never become a control key.

The reverse lookup in Cp437FromUtf8 goes through kGlyphs from kFirstUpperCode up to kCodePageSize and compares each entry with the incoming UTF-8 text byte for byte. That is correct for a character that is spelled exactly as the table spells it. However, one code page glyph often stands for several Unicode characters, and the table can hold only one of them. The PC used the shape at 0xE1 both as the German sharp s and as beta, and the table has to settle on ß. Any other spelling falls out of the loop and reaches std::nullopt.

Greek small beta, U+03B2, shows the effect. It arrives as the bytes CE B2, while the entry at 0xE1 is ß, which is C3 9F. No entry between 0x80 and 0xFF matches, so the function returns nothing. Greek small mu, U+03BC, fails in the same way, because the entry at 0xE6 is the micro sign, U+00B5. The terminal input decoder calls this function for the characters it receives, so such a key press probably just disappears, even though the screen has a suitable glyph for it. With the change, beta gives 0xE1 and mu gives 0xE6, while ß itself still gives 0xE1 from the first loop.

I don't want to change the entries in kGlyphs. Cp437ToUtf8 serves the renderers and screen dumps as well, so swapping ß for beta would alter their output and merely move the gap to the other character. A second table used only for typing keeps the two directions separate: each code still has one glyph for display, and several characters may lead to the same code. Unicode normalisation is no substitute either. It would unify the ohm and angstrom signs with their letters, but it doesn't turn beta into sharp s or the empty set into phi, and it would be a lot of machinery for ten characters.

The new table, kLookAlikes, pairs each character with its code. I limit it to characters that are drawn like a glyph in the upper half, and two of the codes get two characters each: 0xED takes the phi symbol and the empty set, and 0xEE takes the lunate epsilon and the element-of sign. I write the characters as \u escapes with their names in comments, because in many fonts a literal mu can't be told from a micro sign, and a reviewer could not check such a row by eye. I leave out the no-break space: the blank at 0xFF is a different matter, since that character is easily typed by accident where a plain space is meant.

The rule that needs most care is the one in the header: the glyphs of control codes must give nothing, so that typed text never turns into a control key. A careless row in the new table could break it, either by naming a low code or by listing a glyph such as ☺. I therefore check the table at compile time. Every code must be at least kFirstUpperCode, and no listed character may equal any of the 256 glyphs. The second condition also catches a useless row, because a character that is already an upper glyph would be found by the first loop and its row would never be read.

Inside the function, the look-alikes are searched only after the glyph loop has found nothing. This makes it plain that an exact glyph takes precedence, and every character that has a code today keeps it. A character in neither table, such as the euro sign, still ends at std::nullopt. Both loops are short, so a linear search is adequate for keyboard input.

A test should pin each of the ten characters to its code, and should check that ß and the micro sign still give 0xE1 and 0xE6. It should also confirm that ☺ and the euro sign give nothing. One consequence is worth stating in a test as well: the mapping is not reversible for these characters. Typing beta yields 0xE1, and showing 0xE1 yields ß, as it does on the PC's own screen.

@@ -1,4 +1,5 @@
-// The 256 glyphs of code page 437 in UTF-8, eight to a line, in code order.
+// The 256 glyphs of code page 437 in UTF-8, eight to a line, in code order, and
+// the other Unicode characters that type one of them.
 #include "platform/text/code_page_437.h"
 
 #include <array>
@@ -9,6 +10,27 @@
 constexpr std::uint8_t kFirstPrintableAscii = 0x20;
 constexpr std::uint8_t kLastPrintableAscii = 0x7E;
 constexpr int kFirstUpperCode = 0x80;  // the codes beyond ASCII
+
+// A character the PC draws with a glyph that kGlyphs spells differently, and
+// the code it types.
+struct LookAlike {
+  std::string_view character;
+  std::uint8_t code;
+};
+
+// Escaped, since many of these cannot be told from the glyph by eye.
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    {"\u212B", 0x8F},  // angstrom sign, as Å
+    {"\u03B2", 0xE1},  // Greek small beta, as ß
+    {"\u2211", 0xE4},  // summation sign, as Σ
+    {"\u03BC", 0xE6},  // Greek small mu, as the micro sign
+    {"\u2126", 0xEA},  // ohm sign, as Ω
+    {"\u03D5", 0xED},  // Greek phi symbol, as φ
+    {"\u2205", 0xED},  // empty set, as φ
+    {"\u03F5", 0xEE},  // Greek lunate epsilon symbol, as ε
+    {"\u2208", 0xEE},  // element-of sign, as ε
+    {"\u22C5", 0xFA},  // dot operator, as ·
+}};
 
 constexpr std::array<std::string_view, kCodePageSize> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦",  "♣", "♠", "•",  // 0x00
@@ -45,6 +67,18 @@
     "°", "∙", "·",  "√", "ⁿ",  "²", "■", " ",  // 0xF8
 };
 
+// A look-alike types an upper code, never a control key, and is no glyph itself.
+constexpr bool LookAlikesAreValid() {
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.code < kFirstUpperCode) return false;
+    for (const std::string_view glyph : kGlyphs) {
+      if (glyph == look_alike.character) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookAlikesAreValid(), "a look-alike is a glyph or types a low code");
+
 }  // namespace
 
 // An std::uint8_t always indexes inside the 256 entries.
@@ -60,6 +94,9 @@
     if (kGlyphs[static_cast<std::size_t>(code)] == character)
       return static_cast<std::uint8_t>(code);
   }
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.character == character) return look_alike.code;
+  }
   return std::nullopt;
 }
 
